WriteWholeFile gives up when the entry at the path changes while it is being opened. If another process removes the file just after it was found to exist, the answer is ENOENT, although the path is then free. If the file is replaced by another regular file, the answer is EAGAIN, although the new file could be handled normally. The user then gets an error box for something that has already passed. The write should recover from these two cases by itself. If the entry keeps changing, it should still end soon with the same error as today.

WriteWholeFile first tries to create the file with O_CREAT and O_EXCL. If that open fails with EEXIST, it calls openExistingFile, which looks at the name with lstat, opens it, and compares the inode and device numbers of the opened file with those that lstat saw. These are separate system calls, so another process can change the entry between any two of them. The code notices such a change, but it only turns it into an error number and returns.

Two of these outcomes are temporary. The first is ENOENT from lstat or from the second open: the creation has just failed because the name existed, so ENOENT now means that the entry went away in between. The second is the EAGAIN that openExistingFile sets itself when the opened file is not the one it examined. An ordinary save by another program causes exactly this, because many programs write a new file and rename it over the old one. WriteHtmlDetailFile shows a box with Retry and Cancel for any error, so today the user has to press Retry for something that a second attempt would settle at once.

Take a path ending in prova0007.htm that exists when the creation is tried and is deleted before lstat runs. At present openExistingFile sets error to ENOENT and WriteWholeFile returns it, so nothing is written even though the name is free. With the new behaviour the second attempt starts again with the O_EXCL open, which now succeeds. created is then true, the bytes go into the new file, and the result is 0 if the write and the close succeed. As a second example, let lstat see inode 41 and let a rename put inode 42 at the name before the open. Today the result is EAGAIN. With a second attempt lstat and fstat both see 42, and the file goes on to the existing check of its size.

The attempt has to restart from the creating open and not from lstat. After a removal there is nothing for openExistingFile to open, and only the O_EXCL open can make the file and tell us that we made it. That knowledge matters later, because created decides whether a failed write unlinks the name. I therefore put both opens into one helper that sets created anew on every pass, so the flag always describes the descriptor that is returned.

The helper could decide on the error number alone, but EAGAIN is ambiguous. An open with O_NONBLOCK may also fail with EAGAIN when another process holds a lease on the file, and in that case the entry has not changed. So openExistingFile reports the change through a separate changed flag. It sets the flag for ENOENT and for the mismatch after fstat, and the error numbers themselves stay as they are. A link, a folder or another entry that is not a regular file leaves changed false, so ELOOP, EISDIR and EINVAL are still answered on the first attempt.

Repeating the call in WriteHtmlDetailFile instead would help only that one caller, while WriteWholeFile is also called directly elsewhere. It would also repeat a write that failed for lack of space, which is a decision for the user. Only the opening needs repeating, and no byte has been written at that point.

The number of attempts must have a limit, because another process could go on creating and removing the name. I take five, without a pause between them, since each attempt is only a few system calls and a single rename or removal is over by the next one. When the fifth attempt also meets a change, the caller gets that attempt's ENOENT or EAGAIN, as it would today. A missing folder makes the creating open fail with ENOENT, and that is not EEXIST, so it is still reported immediately. If the folder itself disappears between attempts, the next creating open reports it in the same way.

WriteWholeFile needs a separate variable for the opening error, because the later error belongs to the write and the close. The races are hard to time in a test. A helper thread that keeps renaming files over the path, or removing them, while the main thread writes would exercise them. Such a test should accept 0, ENOENT or EAGAIN, and after a 0 with the other thread stopped before the last write it should find the whole content. Plain cases should pin that a link still gives ELOOP and a missing folder still gives ENOENT.

@@ -86,13 +86,16 @@
 
 // A descriptor for writing of the regular file at name, never through a link; -1 with error
 // set for anything else or a file that cannot be written. A device is not opened at all.
-int openExistingFile(const QByteArray &name, int &error)
+// changed is set when the file was removed or replaced meanwhile, so that another attempt may
+// succeed; otherwise it is left alone.
+int openExistingFile(const QByteArray &name, int &error, bool &changed)
 {
     // lstat looks at the name itself and not at a link's target, so the kind of file is known
     // before anything is opened.
     struct stat seen;
     if (::lstat(name.constData(), &seen) != 0) {
         error = errno;
+        changed = error == ENOENT;
         return -1;
     }
     if (!S_ISREG(seen.st_mode)) {
@@ -104,6 +107,7 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         error = errno;
+        changed = error == ENOENT;
         return -1;
     }
     // The opened file must be the one examined above. Inode numbers are unique only within a
@@ -112,10 +116,39 @@
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != seen.st_ino
         || opened.st_dev != seen.st_dev) {
         error = EAGAIN; // replaced meanwhile
+        changed = true;
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// How often a name that other processes keep changing is tried before its error is reported.
+constexpr int maxOpenAttempts = 5;
+
+// A descriptor for writing of the file at name, which is created where the name is free; -1 with
+// error set on failure. `created` tells whether this call made the file. When the entry changes
+// between the two opens, both are tried again, since the name may be free by then.
+int openNewOrExistingFile(const QByteArray &name, bool &created, int &error)
+{
+    for (int attempt = 1;; ++attempt) {
+        // O_EXCL makes the test for an existing name and the creation one step.
+        int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        0666);
+        created = fd >= 0;
+        if (created)
+            return fd;
+        // Only an existing name leads on to the checks below; a missing folder or a refused right,
+        // for example, is reported at once.
+        if (errno != EEXIST) {
+            error = errno;
+            return -1;
+        }
+        bool changed = false;
+        fd = openExistingFile(name, error, changed);
+        if (fd >= 0 || !changed || attempt == maxOpenAttempts)
+            return fd;
+    }
 }
 
 } // namespace
@@ -357,19 +390,14 @@
 {
     IgnoreFileSizeLimitSignal();
     const QByteArray name = QFile::encodeName(path);
-    // O_EXCL makes the test for an existing name and the creation one step. `created` remembers
-    // that this call made the file, and only then may the end of the function unlink it.
-    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    const bool created = fd >= 0;
+    // `created` remembers that this call made the file, and only then may the end of the function
+    // unlink it.
+    bool created = false;
+    int openError = 0;
+    const int fd = openNewOrExistingFile(name, created, openError);
+    if (fd < 0)
+        return openError;
     if (!created) {
-        // Only an existing name leads on to the checks below; a missing folder or a refused right,
-        // for example, is reported at once.
-        if (errno != EEXIST)
-            return errno;
-        int error = 0;
-        fd = openExistingFile(name, error);
-        if (fd < 0)
-            return error;
         struct stat st;
         // A failed fstat takes the same way, since the file cannot be known to be empty.
         if (::fstat(fd, &st) != 0 || st.st_size != 0) {
